The boundary check can report a short sloped edge as uncovered although it lies exactly on a much longer edge of the neighbouring polygon. Single-precision rounding in the short edge is enough to cause this, so sound models fail the check. For the same reason, the ordering of a shape's side segments can miss the outline edge that a long side 1 lies on and return its ends in the order passed in. Overlap should be judged where the two segments actually run beside each other. Segments that diverge there must still not count. When side 1 meets several edges, the longest shared stretch should decide its direction.

`AddCoverage` decides whether a segment c-d lies along an edge a-b. It takes the line through a and b, measures how far c and d are from that line, and gives up when either distance exceeds the comparison step. Only after that does it project c and d onto the edge and clip the result to the range 0 to 1. The collinearity test therefore looks at the full length of c-d, including everything beyond the ends of a-b.

That is sound when c-d is about as long as a-b or shorter. It is not sound when c-d is much longer, because the direction of a-b comes from two single-precision points. A rounding error of a millionth of a millimetre at b hardly matters between a and b, but it tilts the line, and the tilt grows in proportion to the distance from the edge. The comparison step does not grow with it: it depends only on the size of the coordinates of a and b.

A concrete case shows it. Take the edge from (100, 30) to (101, 30.3) and a neighbour's edge from (0, 0) to (1000, 300). Mathematically the first lies on the second. In single precision 30.3 is stored as roughly 30.29999924, which is about 0.0000008 too small. The step for this edge is 1e-4 plus four float epsilons times 101, so about 0.000148 mm.

With the present lines, (0, 0) is about 0.00007 mm from the extended line and passes. The far end (1000, 300) comes out about 0.00066 mm away, more than four times the step, so `AddCoverage` returns without recording anything. If nothing else covers the edge, `CoversEdge` sees an empty list, `reached` stays at 0, and `CheckBoundary` reports the edge as uncovered. An edge one millimetre long on a one-metre slope is nothing exotic in a cross-section, for instance where a small polygon meets the middle of a long inclined face.

The question to ask is narrower: is c-d within the step of the edge over the stretch where the two run beside each other? So I project c and d first, clip that range to the edge, and measure the distance of c-d from the line at the two ends of the clipped range. Distance from a line changes linearly along a segment, so if both of those ends are within the step, everything between them is too. In the example the clipped range is the whole edge, about 1.044 mm. The distance is zero at its start, apart from double rounding, and below 0.000001 mm at its end, so the edge counts as covered.

The obvious alternative is a larger step, scaled by the ratio of the two lengths. I reject it because it would loosen the test where it matters: two edges that really diverge beside each other could then pass. Another option is to swap roles and always measure the shorter segment against the longer one. That works when one contains the other, but two segments that overlap only partly can still have ends far outside the shared stretch. Clipping handles every arrangement with one rule.

The new rule does not lose coverage that the present one finds, apart from rounding right at the limit. If c and d are both within the step of the line, any point between them is as well, so the clipped ends pass. It also still refuses segments that only meet at a corner. For the edge (0, 0) to (10, 0) and the segment (0, 0) to (10, 1), the clipped range is the full 10 mm and the distance at its far end is 1 mm, against a step of about 0.000105 mm. Both rules reject it.

The interpolation divides by the difference of the two projections, so a segment perpendicular to the edge needs thought. Its projections are equal and the clipped range is empty. I return before the division whenever the range has no positive length. When the range does have positive length, the two projections necessarily differ, so the divisor cannot be zero. An edge whose ends agree within the step has no usable direction and is refused first, as today.

`CheckBoundary`, `AddCoverage` and `FillSidePoints` each work out the edge vector for themselves, and the comparison step is passed beside it or recomputed. I put the start point, vector, length and step into one small struct, `EdgeLine`, which answers how far along and how far across a point lies. The subtractions inside it are done in double, which the present lambdas do not do for the point they measure. This matters here because the new distance is interpolated from far away points, and I do not want an extra single-precision rounding before that.

I also express the stretches in millimetres along the edge instead of as fractions. `CoversEdge` then compares gaps directly with the step, and the separate slack value of step over length is no longer needed. The meaning stays the same: the first stretch may start up to one step after the start, gaps up to one step are tolerated, and the last must reach to within one step of the end. `CheckBoundary` keeps skipping edges of no length, and it still hands the complete edge to `uncovered` when the test fails.

`FillSidePoints` suffers from the same fault. It uses the coverage test to find the outline edge that side 1 lies on and swaps the ends when side 1 runs against that edge. Suppose the outline has the edge (100, 30) to (101, 30.3) and side 1 is passed as (1000, 300), (0, 0). Today that edge is not recognised, and if no other edge passes, `a1` remains (1000, 300). With the clipped test the edge is found, the projections are about 940 and -104, and the ends are swapped so that `a1` becomes (0, 0). Side 2 is ordered by its distance from `a1`, so it benefits as well.

There is one consequence to handle in that function. It stops at the first edge with any coverage. The clipped test can accept a sliver at a corner, where side 1 overshoots the corner by a rounding error and runs beside the next edge for a tiny distance. Today the distant end of side 1 normally rules that neighbour out. At a gentle corner both edges would give the same direction, but I prefer not to depend on that. I go through all edges and let the longest shared stretch decide, with the earlier edge winning an exact tie. When side 1 lies on one edge the result is the same as now, and when no edge matches, the order passed in is kept.

In `CheckBoundary` a sliver of that kind is harmless. It only marks a part of the edge that really has the other segment within the step beside it, and the remainder still needs its own coverage. The selection of covering shapes is not touched, so shapes that are deleted or excluded from meshing still cover nothing. The signatures of both member functions stay as they are, so the document's checks need no adjustment.

A test should place a polygon with the edge (100, 30) to (101, 30.3) against the long slope and expect that edge to be absent from `uncovered`. It should do the same with the edge's direction reversed. A second case should tilt the neighbour so that it leaves the edge by clearly more than the step beside it, and expect the edge to be reported. For `FillSidePoints`, the long side 1 should be passed in both orders over a short sloped outline edge and give the same `a1` and `b1`. An ordinary rectangle should be kept beside these cases to show that its ordering is unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/PlaneGeometry.h"
 #include "kalde/KaldeDoc.h"
@@ -24,6 +26,33 @@
   return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y) <= step;
 }
 
+// An edge a-b with what the coverage test measures against it, in mm.
+struct EdgeLine {
+  EdgeLine(const RPoint& a, const RPoint& b)
+      : start(a),
+        dx(b.x - static_cast<double>(a.x)),
+        dy(b.y - static_cast<double>(a.y)),
+        length(std::hypot(dx, dy)),
+        step(ComparisonStep(a, b)) {}
+
+  // The two ends agree within the step, so that the edge has no usable direction.
+  bool HasNoLength() const { return length <= step; }
+  // How far along the edge p lies: 0 at a, length at b.
+  double Along(const RPoint& p) const {
+    return ((p.x - static_cast<double>(start.x)) * dx + (p.y - static_cast<double>(start.y)) * dy) / length;
+  }
+  // The distance of p from the line of the edge, its sign telling the side.
+  double Across(const RPoint& p) const {
+    return ((p.x - static_cast<double>(start.x)) * dy - (p.y - static_cast<double>(start.y)) * dx) / length;
+  }
+
+  RPoint start;
+  double dx, dy, length, step;
+};
+
+// A part of an edge: where it begins and ends, in mm along the edge.
+using Stretch = std::pair<double, double>;
+
 // The number of edges of a shape: a closed outline closes on vertex 0, an open one does not.
 int EdgeCount(const CPolyShape& s) {
   const int n = s.GetPointCount();
@@ -31,32 +60,34 @@
   return s.IsClosed() || s.IsMaterialType() ? n : n - 1;
 }
 
-// Collects the stretch [t0, t1] of the edge a-b (t from 0 at a to 1 at b) that the segment c-d
-// lies along, when c-d is collinear with a-b within step.
-void AddCoverage(const RPoint& a, const RPoint& b, const RPoint& c, const RPoint& d, double step,
-                 std::vector<std::pair<double, double>>& covered) {
-  const double sx = b.x - static_cast<double>(a.x), sy = b.y - static_cast<double>(a.y);
-  const double length = std::hypot(sx, sy);
-  if (length <= step) return;
-  auto across = [&](const RPoint& p) { return std::fabs((p.x - a.x) * sy - (p.y - a.y) * sx) / length; };
-  if (across(c) > step || across(d) > step) return;
-  auto along = [&](const RPoint& p) { return ((p.x - a.x) * sx + (p.y - a.y) * sy) / (length * length); };
-  double t0 = along(c), t1 = along(d);
-  if (t0 > t1) std::swap(t0, t1);
-  t0 = std::max(t0, 0.0);
-  t1 = std::min(t1, 1.0);
-  if (t1 > t0) covered.emplace_back(t0, t1);
-}
-
-// True when the stretches cover the whole edge (gaps no longer than step / length).
-bool CoversEdge(std::vector<std::pair<double, double>>& covered, double slack) {
+// Finds the stretch of the edge that the segment c-d lies along: true when the two run beside
+// each other and c-d stays within the edge's step there. The parts of c-d beyond the ends of
+// the edge do not count: the direction of a short edge is too coarse to judge distant points.
+bool FindStretch(const EdgeLine& edge, const RPoint& c, const RPoint& d, Stretch& stretch) {
+  if (edge.HasNoLength()) return false;
+  const double alongC = edge.Along(c), alongD = edge.Along(d);
+  const double from = std::max(std::min(alongC, alongD), 0.0);
+  const double to = std::min(std::max(alongC, alongD), edge.length);
+  if (to <= from) return false;  // past an end of the edge, or perpendicular to it
+  // The distance from the line changes linearly along c-d: the ends of the stretch decide.
+  const double acrossC = edge.Across(c), acrossD = edge.Across(d);
+  auto acrossAt = [&](double along) {
+    return acrossC + (acrossD - acrossC) * ((along - alongC) / (alongD - alongC));
+  };
+  if (std::fabs(acrossAt(from)) > edge.step || std::fabs(acrossAt(to)) > edge.step) return false;
+  stretch = Stretch(from, to);
+  return true;
+}
+
+// True when the stretches cover the whole edge (gaps no longer than the edge's step).
+bool CoversEdge(std::vector<Stretch>& covered, const EdgeLine& edge) {
   std::sort(covered.begin(), covered.end());
   double reached = 0;
-  for (const auto& [t0, t1] : covered) {
-    if (t0 > reached + slack) return false;
-    reached = std::max(reached, t1);
-  }
-  return reached >= 1 - slack;
+  for (const auto& [from, to] : covered) {
+    if (from > reached + edge.step) return false;
+    reached = std::max(reached, to);
+  }
+  return reached >= edge.length - edge.step;
 }
 
 }  // namespace
@@ -98,18 +129,20 @@
   bool passed = true;
   for (int i = 0; i < EdgeCount(*this); ++i) {
     const RPoint a = GetPoint(i), b = GetPoint(i + 1);
-    const double step = ComparisonStep(a, b);
-    const double length = std::hypot(b.x - static_cast<double>(a.x), b.y - static_cast<double>(a.y));
-    if (length <= step) continue;  // an edge of no length is an edge problem, not a boundary one
-    std::vector<std::pair<double, double>> covered;
+    const EdgeLine edge(a, b);
+    if (edge.HasNoLength()) continue;  // an edge of no length is an edge problem, not a boundary one
+    std::vector<Stretch> covered;
     for (const auto& other : m_document->Shapes()) {
       if (other.get() == this || other->IsDeleted() || other->IsExcludedFromMeshing()) continue;
       // A polygon's edge is bounded by its neighbours and by boundary segments; a segment only
       // by the polygons it lies on.
       if (!other->IsMaterialType() && !(material && other->IsBCSegment())) continue;
-      for (int j = 0; j < EdgeCount(*other); ++j) AddCoverage(a, b, other->GetPoint(j), other->GetPoint(j + 1), step, covered);
+      for (int j = 0; j < EdgeCount(*other); ++j) {
+        Stretch stretch;
+        if (FindStretch(edge, other->GetPoint(j), other->GetPoint(j + 1), stretch)) covered.push_back(stretch);
+      }
     }
-    if (!CoversEdge(covered, step / length)) {
+    if (!CoversEdge(covered, edge)) {
       passed = false;
       if (uncovered) uncovered->emplace_back(a, b);
     }
@@ -147,19 +180,20 @@
                                 RPoint& b2) const {
   a1 = side1[0];
   b1 = side1[1];
-  // Side 1 runs the way the outline does: its first end is the start of the edge it lies on.
+  // Side 1 runs the way the outline does: its first end is nearer the start of the edge it lies
+  // on. At a corner it may also touch the next edge, so the longest shared stretch decides.
+  double longest = 0;
+  bool reversed = false;
   for (int i = 0; i < EdgeCount(*this); ++i) {
-    const RPoint p = GetPoint(i), q = GetPoint(i + 1);
-    const double step = ComparisonStep(p, q);
-    std::vector<std::pair<double, double>> covered;
-    AddCoverage(p, q, side1[0], side1[1], step, covered);
-    if (covered.empty()) continue;
-    const double sx = q.x - static_cast<double>(p.x), sy = q.y - static_cast<double>(p.y);
-    const double t0 = (side1[0].x - p.x) * sx + (side1[0].y - p.y) * sy;
-    const double t1 = (side1[1].x - p.x) * sx + (side1[1].y - p.y) * sy;
-    if (t1 < t0) std::swap(a1, b1);
-    break;
-  }
+    const EdgeLine edge(GetPoint(i), GetPoint(i + 1));
+    Stretch stretch;
+    if (!FindStretch(edge, side1[0], side1[1], stretch)) continue;
+    const double shared = stretch.second - stretch.first;
+    if (shared <= longest) continue;
+    longest = shared;
+    reversed = edge.Along(side1[1]) < edge.Along(side1[0]);
+  }
+  if (reversed) std::swap(a1, b1);
   // Side 2 follows the same direction: its first end is the one nearer the first end of side 1.
   const double d0 = std::hypot(side2[0].x - static_cast<double>(a1.x), side2[0].y - static_cast<double>(a1.y));
   const double d1 = std::hypot(side2[1].x - static_cast<double>(a1.x), side2[1].y - static_cast<double>(a1.y));
